The member name conversions take detours to do their work. The -C period conversion writes a terminator over the last period and puts the period back afterwards, so the name is briefly cut short. The -c case conversion copies the whole name to the heap, only to find out at the end whether a letter changed. Please rework both so that the name is never truncated along the way, and so that the case conversion knows by itself whether it changed something, without a copy. Converted names and returned results must stay exactly as they are today.

Both conversions work in place on a zero-terminated name and return whether the text changed. That result matters, because the header edit pass sets its names_rewritten flag from it. A rework therefore has to preserve two things for every input: the bytes that end up in the name and the boolean that comes back.

The first detour is in replace_extra_periods. It finds the last period with strrchr, overwrites it with a zero byte, calls replace_listed_chars with the set ".", and then restores the period. The only reason for the overwrite is that replace_listed_chars has no notion of a length. Its loop runs while t[p] is not zero, so the only way to keep it off the last period is to make the text end there.

This has a cost in clarity. The comment in the relative-step branch of the loop has to explain that "the caller has cut the last period", so the loop documents a trick played by one of its callers. During the call the name is also not the name any more. I would rather state the limit as a parameter than encode it in the data.

The second detour is in change_name_case. It builds a std::string from the text before converting, and at the end compares that copy with the result through memcmp. The comment gives the reason: letters already in the wanted case must not count as a change. That requirement is right, but the copy is needed only because convert_case and convert_first_letter return void. The code that moves a letter knows at that moment that a byte changes, and then drops the information.

For the case conversion I put the decision in one small helper, convert_letter. It takes the byte, the codes of 'A' and 'a' in the alphabet concerned, and the direction. It returns false when the byte is not one of the 26 letters of the opposite case, and otherwise moves the byte and returns true. A letter that already has the wanted case fails the range test, so it is not reported, which is exactly what the copy was there to guarantee.

The same helper serves both alphabets. For ASCII the bases are 'A' and 'a', which lie 0x20 apart. For the second byte of a full-width letter they are 0x60 and 0x81, which lie 0x21 apart. The present bounds are 0x81 to 0x9A for lower case and 0x60 to 0x79 for upper case, each 26 values long, so a base plus 26 letters describes them exactly. The four range tests in convert_case and the two in convert_first_letter thus become calls to one function.

Combining the results with |= is only correct if no step can undo an earlier one. That holds, because to_upper is computed once and passed to every step. With the node, extension and initials bits all set, the initials step can meet a letter that the node step has already converted, but it then finds nothing to do. So "some step changed a letter" and "the final text differs from the first text" are the same statement, and the memcmp can go.

Take "Readme.TXT" with level 3, which is node and extension to upper case. Today the copy holds "Readme.TXT", the text becomes "README.TXT", and memcmp finds a difference, so the function returns true. In the new form, convert_letter returns true for the five lower-case letters of the node, nothing in the extension changes, and the result is true again. For "README.TXT" at the same level, memcmp finds equality today, and in the new form no call to convert_letter returns true, so both return false.

For the period conversion I turn the existing loop into replace_in_prefix, which takes the number of bytes to walk. replace_listed_chars keeps its signature and passes strlen of the text, while replace_extra_periods passes the distance to the last period. The alternative would be a second loop just for periods, but that would duplicate the double-byte handling and the rule for relative steps. Adding a length to the public function is no option either, since its declaration belongs to the header and its callers should not have to change.

The delicate part is the byte just past the prefix. Under the present scheme it reads as zero, whereas now it is the real last period. For the double-byte check this makes no difference: second bytes start at 0x40, and both zero and '.' lie below that, so a lead byte at the end of the prefix is still handled as a single byte.

For the relative-step check it does make a difference, because a following '.' is one of the bytes that make a period stay. Consider "a./..b" at level 4. Today the text is cut to "a./.", the first period becomes '_', and the period at index 3 sees a zero byte after it, so it is replaced too, giving "a_/_.b". If the new loop read the real byte at index 4, it would see a period, keep the one at index 3 and return "a_/..b". So next has to be zero when p + 1 reaches length, and with that the result is "a_/_.b" as before.

The step over the byte after "/.." needs the same care. In "y./..." the prefix is five bytes long, the period at index 3 is followed by another one inside the prefix, and p moves to 5. Today p then stands on the temporary terminator; in the new form it stands on the last period, and the test p < length stops it there. The outcome is "y_/..." both ways. The ordinary "a.tar.gz" walks the five bytes of "a.tar" and becomes "a_tar.gz", with the last period never written.

The remaining adjustments are small. The include of <string> goes, as the copy was the reason for it here. convert_first_letter takes an unsigned char reference so that it can share the helper, and change_name_case passes elements of t instead of text. upper_sjis and lower_sjis probably go through convert_case as well and can simply ignore its result. Since change_name_case no longer allocates, it can no longer fail for lack of memory, which is the one side effect a caller could ever notice, and a harmless one.

Tests should pin down both the text and the returned value. For periods, "a./..b" and "y./..." guard the end of the prefix, and "a.tar.gz" covers the common case. For letters, it is worth checking a name already in the wanted case, which must return false, and full-width letters at the edges 0x81 and 0x9A, which must become 0x60 and 0x79, together with the neighbours 0x80 and 0x9B, which must stay. A name where only the extension's first letter changes would confirm that every step contributes to the result.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "ops/options.h"
 #include "text/sjis.h"
@@ -18,43 +17,46 @@
 constexpr char special_chars[] = "\"%+,-; <=>[]`|";
 constexpr char replacement_char = '_';
 
-/// Case conversion of the bytes from begin up to end (or a zero byte).
-void convert_case(unsigned char* p, const unsigned char* end, bool to_upper) {
+/// Moves c to the wanted case, given the 'A' and the 'a' of its alphabet.  True when c changed.
+bool convert_letter(unsigned char& c, int upper_a, int lower_a, bool to_upper) {
+    const int from = to_upper ? lower_a : upper_a;
+    const int to = to_upper ? upper_a : lower_a;
+    // A letter already in the wanted case is not among these 26 and does not count as a change.
+    if (c < from || c >= from + 26) return false;
+    c = uint8_t(c - from + to);
+    return true;
+}
+
+/// Case conversion of the bytes from p up to end (or a zero byte).  True when a letter changed.
+bool convert_case(unsigned char* p, const unsigned char* end, bool to_upper) {
+    bool changed = false;
     // Node and extension come as separate ranges, so `end` may lie before the terminator.
     while (p < end && *p != 0) {
         unsigned char b = *p;
         if (sjis::lead(b)) {
             // A lead byte with nothing after it in the range ends the walk: the node of "a\x83.b"
             // stops here, and the period is not taken for a second byte.
-            if (p + 1 >= end || p[1] == 0) return;
+            if (p + 1 >= end || p[1] == 0) return changed;
             if (b == sjis::full_width_latin_lead) {
                 // Full-width cases lie 0x21 apart, not 0x20 as in ASCII: second byte 0x81 becomes
                 // 0x60.
-                if (to_upper && p[1] >= 0x81 && p[1] <= 0x9A)
-                    p[1] = uint8_t(p[1] - 0x21);
-                else if (!to_upper && p[1] >= 0x60 && p[1] <= 0x79)
-                    p[1] = uint8_t(p[1] + 0x21);
+                changed |= convert_letter(p[1], 0x60, 0x81, to_upper);
             }
             // Both bytes are passed, so a second byte that looks like an ASCII letter keeps its
             // value.
             p += 2;
             continue;
         }
-        if (to_upper && b >= 'a' && b <= 'z')
-            *p = uint8_t(b - 0x20);
-        else if (!to_upper && b >= 'A' && b <= 'Z')
-            *p = uint8_t(b + 0x20);
+        changed |= convert_letter(*p, 'A', 'a', to_upper);
         ++p;
     }
+    return changed;
 }
 
-void convert_first_letter(char& c, bool to_upper) {
+bool convert_first_letter(unsigned char& c, bool to_upper) {
     // Tests one byte only, so the lead byte of a full-width letter matches neither range and
     // stays.
-    if (to_upper && c >= 'a' && c <= 'z')
-        c = char(c - 0x20);
-    else if (!to_upper && c >= 'A' && c <= 'Z')
-        c = char(c + 0x20);
+    return convert_letter(c, 'A', 'a', to_upper);
 }
 
 }  // namespace
@@ -65,21 +67,24 @@
     return true;
 }
 
-bool replace_listed_chars(char* text, const char* set, char replacement) {
+namespace {
+
+/// replace_listed_chars for the first length bytes of text only.  They hold no zero byte, and the
+/// terminator or the last period of the text follows them.
+bool replace_in_prefix(char* text, size_t length, const char* set, char replacement) {
     auto* t = reinterpret_cast<unsigned char*>(text);
     bool first_period = true;
     bool changed = false;
     size_t p = 0;
-    while (t[p] != 0) {
+    while (p < length) {
         const unsigned char b = t[p];
-        // Reading t[p + 1] stays inside the text, as t[p] is not zero and the terminator follows
-        // at the latest. A lead byte without a valid second byte is handled as a single byte.
+        // Reading t[p + 1] stays inside the text, and neither a terminator nor a period after the
+        // prefix is a valid second byte. A lead byte without one is handled as a single byte.
         if (sjis::wide_lead(b) && sjis::trail(t[p + 1])) {
             p += 2;
             continue;
         }
-        // strchr would also find the set's own terminator, but the loop condition keeps b from
-        // being zero.
+        // strchr would also find the set's own terminator, but b is never zero within the prefix.
         if (std::strchr(set, b) == nullptr) {
             ++p;
             continue;
@@ -90,14 +95,16 @@
             const bool after_separator = !first_period && p > 0 &&
                                          (t[p - 1] == '/' || t[p - 1] == '\\' || t[p - 1] == ':');
             first_period = false;
-            const unsigned char next = t[p + 1];
+            // Nothing counts as next after the prefix: in "a./..b" the last period must not
+            // make the one before it stay.
+            const unsigned char next = p + 1 < length ? t[p + 1] : uint8_t(0);
             if (after_separator && (next == '/' || next == '\\' || next == '.')) {
                 // "/./" or "/..": the period stays and the byte after the
                 // next one is passed over, unless that is the end.
                 p += 2;
-                // For "y./..." the caller has cut the last period, so p stands on the terminator
-                // here; one more step would leave the text.
-                if (t[p] != 0) ++p;
+                // For "y./..." the prefix ends before the last period, so p stands on that period
+                // here and must not pass it.
+                if (p < length) ++p;
                 continue;
             }
         }
@@ -108,16 +115,19 @@
     return changed;
 }
 
+}  // namespace
+
+bool replace_listed_chars(char* text, const char* set, char replacement) {
+    return replace_in_prefix(text, std::strlen(text), set, replacement);
+}
+
 bool replace_extra_periods(char* text, char replacement) {
     // A plain byte search will do, since '.' is below the range of Shift-JIS second bytes.
-    char* last = std::strrchr(text, '.');
+    const char* last = std::strrchr(text, '.');
     if (last == nullptr) return false;
-    *last = '\0';
-    // The text ends before the last period during this call: "a.tar.gz" is seen as "a.tar",
-    // becomes "a_tar", and gets ".gz" back below.
-    const bool changed = replace_listed_chars(text, ".", replacement);
-    *last = '.';
-    return changed;
+    // Only the bytes before the last period are walked: "a.tar" of "a.tar.gz" becomes "a_tar",
+    // and ".gz" is not touched.
+    return replace_in_prefix(text, size_t(last - text), ".", replacement);
 }
 
 bool convert_member_name(char* text, int level) {
@@ -131,23 +141,25 @@
 
 bool change_name_case(char* text, int level) {
     const size_t length = std::strlen(text);
-    // The copy is needed because letters already in the wanted case must not count as a change.
-    const std::string before(text, length);
     auto* t = reinterpret_cast<unsigned char*>(text);
     char* period = std::strrchr(text, '.');
     const size_t node_end = period != nullptr ? size_t(period - text) : length;
     const bool to_upper = (level & case_bits::lower) == 0;
 
-    if (level & case_bits::node) convert_case(t, t + node_end, to_upper);
+    // All steps convert to the same case, so none undoes another: a letter changed by any of them
+    // means a changed name.
+    bool changed = false;
+    if (level & case_bits::node) changed |= convert_case(t, t + node_end, to_upper);
     if ((level & case_bits::extension) && period != nullptr)
-        convert_case(t + node_end + 1, t + length, to_upper);
+        changed |= convert_case(t + node_end + 1, t + length, to_upper);
     if (level & case_bits::initials) {
-        // With ".profile" the node is empty and text[0] is the period itself; only the 'p' after
-        // it is converted.
-        if (node_end > 0) convert_first_letter(text[0], to_upper);
-        if (period != nullptr && period[1] != '\0') convert_first_letter(period[1], to_upper);
+        // With ".profile" the node is empty and t[0] is the period itself; only the 'p' after it
+        // is converted.
+        if (node_end > 0) changed |= convert_first_letter(t[0], to_upper);
+        if (period != nullptr && period[1] != '\0')
+            changed |= convert_first_letter(t[node_end + 1], to_upper);
     }
-    return std::memcmp(before.data(), text, length) != 0;
+    return changed;
 }
 
 // One walk over the whole text, without the split at the period that change_name_case makes: a
